The save-time hotkey test is named for looking up changed keys only, but it verifies just that the draft's dictation key is not looked up. A validation that skips a changed key, or that asks about another unchanged one, can go unnoticed when the desktop does not hold that key.

Make the parameterised cases pin down exactly which keys are looked up. Cover a changed dictation key, a cleared key and two keys changed in one save. Also check that when the desktop holds two changed keys, the error reports both, each with its field, shown key and shortcut name.

The name `LooksUpChangedKeysOnly` makes two promises: changed keys are looked up, and unchanged keys are not. The present test records each `HotkeySpec` that reaches the lookup in `looked`, but then uses that record for one narrow question. The final loop compares every recorded key with the draft's dictation key and expects them to differ. Nothing states which keys should be in `looked`, so an empty record satisfies the loop without running its body.

The `FreeKey` case shows the first consequence. Its draft sets `launcherHotkey` to "shift+cmd+l" and expects no error. If validation forgot the launcher field, `looked` would be empty, no error would be thrown, and the case would still pass. With the expected keys stated, the case demands a record holding the normalised form of "shift+cmd+l", so an empty record fails. The reverse mistake is also caught: asking about the unchanged screenshot key adds an entry that the case does not expect.

The second consequence is that the loop cannot express a change of the dictation key itself. It treats `c.draft.hotkey` as unchanged whatever the case says. With a draft whose `hotkey` becomes "opt+f1", a correct validation looks that key up, and the present `EXPECT_NE` then compares the normalised key with itself and fails. The most used hotkey therefore cannot have a case of its own until the expectation comes from the case instead of from a fixed field.

I therefore give `SaveCase` a list of the hotkey texts that the save must look up, and compare it with the record as a whole. Extending the loop to the other fields would be the smaller step, but it would need its own logic to decide which fields changed, which repeats the rule under test. It would also still say nothing about keys that should have been looked up and were not. Full equality answers both questions, and it subsumes the old check, because the unchanged dictation key is not in any expected list.

The comparison works on sets of `normalized` texts. `validate` promises which hotkeys are checked, not the order of the lookups or that each happens once, so a `QSet<QString>` keeps the test from fixing such details. The expected texts go through `HotkeySpec::parse` before they are compared, just as the old loop parsed the dictation text. A case can therefore write a key the way a configuration does, without guessing its canonical spelling.

The existing cases gain their expected lists, and three new ones use them. `DictationKeyChanged` expects "opt+f1" alone. `SeveralFreeKeys` changes the edit key and adds a file page key, so it expects both "opt+ctrl+d" and "opt+f1"; a validation that stopped after the first changed key would fail there. `ClearedKey` empties the launcher text. `HotkeyAssignmentValidator::assignments` leaves out an optional hotkey with an empty text, so the field differs from the saved one and yet there is no key to ask about, and the list is empty. `UnchangedSystemShortcutPasses` also expects an empty list, which now states directly what its comment says about "space+cmd" against the saved "cmd+space".

One part of the contract does not fit the table. The header promises one failure per changed key that is a desktop shortcut, but `spotlightOnly` holds a single key, and two fields cannot share it because `assignments` refuses shared keys. A separate test therefore uses a lookup that holds every key and names it after its display form. The draft changes the edit key to "opt+ctrl+d" and sets the file page key to "opt+f1". The test expects exactly two failures, so the unchanged keys must stay out even though the desktop would claim them too.

Those failures are compared as whole `HotkeySaveFailure` values. The edit failure must show "Ctrl+Alt+D" and carry the name "held Ctrl+Alt+D", and the file page failure must show "Alt+F1" with its own name. This catches a name attached to the wrong field, which comparing targets alone would miss. I expect the edit failure first, because assignments come in registration order and validation probably walks them in that order. I leave the combined message text out, since how several failures are worded is the concern of `HotkeyRegistrationError`.

Two smaller points remain. The new test must not pass when nothing is thrown, so it records a failure directly after the call to `validate`. The only new include is `QSet`. The checks of the error's description and failed targets in the parameterised test keep their expected values, and `spotlightOnly` still answers for the table, so this tightens the test without asking anything new of the validation.

@@ -3,6 +3,7 @@
 #include "Hotkeys/HotkeyRegistrationError.h"
 #include "Settings/AppConfig.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace vocapel;
@@ -24,6 +25,8 @@
     // The save error; empty when the save passes.
     QString error;
     QList<HotkeyRegistrationTarget> failedTargets;
+    // The texts of exactly the keys the save asks the desktop about, in any order.
+    QStringList lookedUp;
 };
 
 AppConfig with(std::function<void(AppConfig&)> change)
@@ -38,9 +41,9 @@
 TEST_P(SaveTimeCheck, LooksUpChangedKeysOnly)
 {
     const SaveCase& c = GetParam();
-    QList<HotkeySpec> looked;
+    QSet<QString> looked;
     auto lookup = [&looked](const HotkeySpec& spec) {
-        looked.append(spec);
+        looked.insert(spec.normalized);
         return spotlightOnly(spec);
     };
     const QList<HotkeyAssignment> assignments = HotkeyAssignmentValidator::assignments(c.draft);
@@ -54,9 +57,32 @@
             targets.append(failure.target);
         EXPECT_EQ(targets, c.failedTargets);
     }
-    for (const HotkeySpec& spec : std::as_const(looked))
-        EXPECT_NE(spec.normalized, HotkeySpec::parse(c.draft.hotkey).normalized)
-            << "the unchanged dictation key was looked up";
+    QSet<QString> expected;
+    for (const QString& text : c.lookedUp)
+        expected.insert(HotkeySpec::parse(text).normalized);
+    EXPECT_EQ(looked, expected);
+}
+
+// Even when the desktop holds every key, only the changed ones fail, each with its own name.
+TEST(SaveTimeFailures, NamesEachChangedKey)
+{
+    const AppConfig draft = with([](AppConfig& c) {
+        c.editHotkey = "opt+ctrl+d";
+        c.filePageHotkey = "opt+f1";
+    });
+    auto everyKeyHeld = [](const HotkeySpec& spec) -> std::optional<QString> {
+        return QString(QStringLiteral("held ") + spec.displayName());
+    };
+    const QList<HotkeySaveFailure> expected{
+        HotkeySaveFailure{HotkeyRegistrationTarget::edit(), "Ctrl+Alt+D", "held Ctrl+Alt+D"},
+        HotkeySaveFailure{HotkeyRegistrationTarget::filePage(), "Alt+F1", "held Alt+F1"}};
+    const QList<HotkeyAssignment> assignments = HotkeyAssignmentValidator::assignments(draft);
+    try {
+        SettingsDraftValidation::validate(assignments, AppConfig::defaults(), everyKeyHeld);
+        ADD_FAILURE() << "keys the desktop holds were accepted";
+    } catch (const HotkeyRegistrationError& error) {
+        EXPECT_EQ(error.failures(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drafts, SaveTimeCheck,
@@ -65,19 +91,31 @@
             with([](AppConfig& c) { c.editHotkey = "cmd+space"; }),
             "編集キー Super+Space はデスクトップの『Spotlight 検索を表示』に割り当て済みです。"
             "別のキーにしてください",
-            {HotkeyRegistrationTarget::edit()}},
-        SaveCase{"NothingChanged", AppConfig::defaults(), AppConfig::defaults(), {}, {}},
+            {HotkeyRegistrationTarget::edit()}, {"cmd+space"}},
+        SaveCase{"NothingChanged", AppConfig::defaults(), AppConfig::defaults(), {}, {}, {}},
         SaveCase{"FreeKey", AppConfig::defaults(),
-            with([](AppConfig& c) { c.launcherHotkey = "shift+cmd+l"; }), {}, {}},
+            with([](AppConfig& c) { c.launcherHotkey = "shift+cmd+l"; }), {}, {},
+            {"shift+cmd+l"}},
+        SaveCase{"DictationKeyChanged", AppConfig::defaults(),
+            with([](AppConfig& c) { c.hotkey = "opt+f1"; }), {}, {}, {"opt+f1"}},
+        SaveCase{"SeveralFreeKeys", AppConfig::defaults(),
+            with([](AppConfig& c) {
+                c.editHotkey = "opt+ctrl+d";
+                c.filePageHotkey = "opt+f1";
+            }),
+            {}, {}, {"opt+ctrl+d", "opt+f1"}},
+        // A cleared field differs from the saved one but has no key to ask about.
+        SaveCase{"ClearedKey", AppConfig::defaults(),
+            with([](AppConfig& c) { c.launcherHotkey.clear(); }), {}, {}, {}},
         // An unchanged key stays unchecked even when the desktop now holds it.
         SaveCase{"UnchangedSystemShortcutPasses",
             with([](AppConfig& c) { c.launcherHotkey = "cmd+space"; }),
-            with([](AppConfig& c) { c.launcherHotkey = "space+cmd"; }), {}, {}},
+            with([](AppConfig& c) { c.launcherHotkey = "space+cmd"; }), {}, {}, {}},
         SaveCase{"NewCustomSlot", AppConfig::defaults(),
             with([](AppConfig& c) { c.customPrompts[1].hotkey = "cmd+space"; }),
             "カスタム2 Super+Space はデスクトップの『Spotlight 検索を表示』に割り当て済みです。"
             "別のキーにしてください",
-            {HotkeyRegistrationTarget::custom(1)}}),
+            {HotkeyRegistrationTarget::custom(1)}, {"cmd+space"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
